When the thread that calls restartOnCrash overflows its stack, the program is not relaunched. The handler for SIGSEGV is installed, but it has to run on the stack that has just run out, so the system kills the process before the handler starts. Runaway recursion on the main thread therefore ends the program for good, although other segmentation faults restart it.

A stack overflow on the thread that installs the handlers should lead to the same relaunch, or the same end with status 1, as any other fatal signal. A signal stack which that thread already has must stay in place.

The gap lies in how restartOnCrash fills the sigaction structure. It value-initialises action, sets sa_handler to onSignal and empties sa_mask, so sa_flags stays 0. With no SA_ONSTACK flag, the kernel delivers each fatal signal on the stack of the thread that takes it. That works for a null pointer or an abort, because that thread still has stack left.

A stack overflow is different. The thread touches the guard area below its stack, the kernel raises SIGSEGV, and it then has to write the signal frame to that same exhausted stack. The write fails, the kernel falls back to the default action, and the process dies without onSignal ever being entered. The header promises a relaunch on fatal signals, and runaway recursion is an ordinary way to get a SIGSEGV, so this case belongs to the job of this code.

The handler itself cannot repair this, since it never starts. The system's answer is an alternate signal stack, which needs two things together: SA_ONSTACK in the action, and a stack registered with sigaltstack. The flag belongs to the process-wide action, while the registration belongs to a single thread. Setting the flag alone would change nothing for a thread that has no registered stack, and registering a stack alone would leave it unused.

Because registration is per thread, I have to decide which threads get one. restartOnCrash can only register a stack for the thread that calls it, and the app delegate's call probably comes from the main thread, where deep recursion in application code is most likely. Covering other threads would need a call in each of them, and this interface has no such call. They lose nothing: with SA_ONSTACK set, a thread without an alternate stack takes the signal on its normal stack, as it does today.

The memory could be a static array, but restartOnCrash may be called again, possibly from another thread, and two threads must not share one signal stack. It could also sit in Prepared, but restartOnCrash takes the earlier Prepared into a unique_ptr and frees it at the end of the call, which would pull the stack from under a thread that still has it registered. The right lifetime is that of the thread, so I make a small class, HandlerStack, and hold it as a thread_local in restartOnCrash. A second call on the same thread then finds it already made.

For the memory I prefer mmap to new[], because I want an inaccessible page below the usable part. Stacks grow downwards here, so if the handler ever needed more than it has, it would fault on that page and not silently overwrite whatever lies next to a heap block. I map the whole region with PROT_NONE and open everything above the first page with mprotect. The usable size is SIGSTKSZ plus 64 KiB, rounded up to whole pages. I convert SIGSTKSZ at run time because newer C libraries define it as a call and not as a constant. With 4096-byte pages and a SIGSTKSZ of 8192, the sum is 73728 bytes, exactly 18 pages, and the mapping with its guard page is 77824 bytes.

A thread may already have an alternate stack. Sanitizer runtimes commonly register one and expect to release it themselves, so replacing it could make them unmap the wrong memory. The constructor therefore asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. The existing stack then serves our handler too, because SA_ONSTACK applies to whichever stack the thread has registered.

Failure has to be harmless. If mmap, mprotect or sigaltstack fails, the thread simply has no alternate stack, and the handlers are still installed and behave as they do now for every crash that leaves stack to run on. I do not report such a failure, since restartOnCrash returns void and does not check the results of its sigaction calls either.

At the end of the thread, the destructor unregisters the stack before it unmaps the memory. It does so only when the registered stack is still ours, so that one installed later by other code is left alone. On the main thread this happens early in a normal exit, so an overflow in a static destructor after that point still is not relaunched. I accept that, because the program is already ending by then.

Take a program started with the single argument "app" that recurses without end on the installing thread. Under the present lines, sa_flags is 0, the signal frame cannot be written, and the process is killed by SIGSEGV with no new launch. Under the new lines, the frame goes to the alternate stack, onSignal runs, and the next launch should carry "restarts=" followed by the time. A null pointer write on that thread relaunches in both cases; only the stack that the handler runs on differs.

Nothing needs undoing for the relaunched program, because execv does not carry an alternate stack over; the new process registers its own when it calls restartOnCrash. The handler now has a fixed amount of room, however, so the comment above relaunch should say that its frames must fit. The comment on Prepared should say that it holds what the handler reads, since the stack is something the handler needs that lives elsewhere.

A test should start a child process that calls restartOnCrash with an executable and arguments and then recurses without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. It should check that the next launch happens and carries one restart time. A second case should register an alternate stack before the call and check that sigaltstack reports the same address afterwards. A third could install from a short-lived thread, join it, and check that a later crash on the main thread still relaunches.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kelvara {
@@ -25,6 +26,8 @@
 constexpr size_t timeRoom = 40;
 // Only the latest times can be recent, as times are only ever appended.
 constexpr size_t keptTimes = 16;
+// Stack for the handler's own calls, beyond what the system wants for a signal.
+constexpr size_t handlerRoom = 64 * 1024;
 
 size_t countRecent(const double* times, size_t count, double now) {
     return static_cast<size_t>(std::count_if(
@@ -48,7 +51,7 @@
     return result;
 }
 
-// Everything the handler needs, made when the handlers are installed: the handler must not
+// Everything the handler reads, made when the handlers are installed: the handler must not
 // allocate or lock. Never freed.
 struct Prepared {
     Prepared() = default;
@@ -113,6 +116,59 @@
     return state;
 }
 
+// A stack for the handler on the thread that makes this. After a stack overflow the thread's
+// own stack has no room for a handler, and the system would end the process without running
+// it. The lowest page is closed to all access, so that a handler that needs too much faults
+// there and does not write over other memory. A thread that has an alternate stack already
+// (a sanitizer's, for example) keeps that one. Without memory for it the thread goes without.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t wanted = static_cast<size_t>(SIGSTKSZ) + handlerRoom;
+        const size_t usable = (wanted + page - 1) / page * page;
+        void* const memory = mmap(nullptr, page + usable, PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(memory) + page;
+        own.ss_size = usable;
+        if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, page + usable);
+            return;
+        }
+        memory_ = memory;
+        length_ = page + usable;
+        base_ = own.ss_sp;
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+    ~HandlerStack() {
+        if (memory_ == nullptr) {
+            return;
+        }
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+        munmap(memory_, length_);
+    }
+
+private:
+    void* memory_ = nullptr; // the whole mapping, the closed page first
+    size_t length_ = 0;
+    void* base_ = nullptr; // the part given to the system as the stack
+};
+
 std::vector<std::string> ownCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -132,7 +188,7 @@
 }
 
 // Async-signal-safe: clock_gettime, sigprocmask, execv and _exit only; to_chars neither
-// allocates nor locks.
+// allocates nor locks. It may run on a HandlerStack, so its frames must fit in handlerRoom.
 [[noreturn]] void relaunch(const Prepared& state) {
     if (state.malformed) {
         _exit(1);
@@ -199,8 +255,12 @@
 void restartOnCrash(const std::string& executable, const std::vector<std::string>& arguments) {
     const std::unique_ptr<Prepared> earlier(prepared.exchange(prepare(executable, arguments)));
     std::set_terminate(onTerminate);
+    // Lives as long as this thread: the handler may need it until then.
+    thread_local const HandlerStack handlerStack;
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // A thread without an alternate stack still takes the signal on its own stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals) {
         sigaction(signal, &action, nullptr);
